Reading the control text from a FIFO or standard input does far more memory work than the text calls for. A pipe usually delivers a few kilobytes per read, yet before each read the loader clears all the free space of the chunk it is filling, so the same memory is cleared many times over. With a large control text, this clearing can outweigh the reading itself. The cost of a stream load should follow the number of bytes that arrive, however small the pieces are. The loaded bytes, return values, messages and size limit must stay as they are.

`readStream` collects a stream in chunks and joins them at the end, and each chunk is a `std::vector<uint8_t>` with reserved capacity. A vector only lets me write through `data()` into elements that exist, so the loop first calls `chunk.resize(chunk.capacity())`, then reads at offset `at`, then shrinks the chunk back to the bytes that really came. Growing a vector with `resize` value-initialises the new elements, which for `uint8_t` means writing zeros. The shrink forgets that work, and the next pass through the loop zeroes almost the same range again.

The cost depends on how a pipe behaves. `read` on a pipe returns what is there, not what was asked for, so a chunk with a lot of room is usually filled by many short reads. Each of them pays for clearing all the room that is left, which makes the clearing quadratic in the number of reads per chunk. Chunks also grow with `have` up to `LARGEST_CHUNK`, so longer streams get larger chunks and suffer more.

Take a chunk with room for 65536 bytes and a writer whose data arrives 4096 bytes at a time. The present loop clears 65536 bytes before the first read, 61440 before the second, and so on down to 4096 before the sixteenth. That adds up to 557056 bytes cleared for 65536 bytes received, a factor of 8.5. For a 32 MiB chunk filled 64 KiB at a time there are 512 reads, and the sum comes to 8208 MiB. Under the new lines both cases clear nothing, and the reads store the arriving bytes directly into the free part of the chunk.

A tiny stream shows the same waste. If 10 bytes arrive at once in a 65536-byte chunk, the present code clears 65536 bytes for the first read and another 65526 for the read that returns 0 at the end of the stream. The new code makes the same two reads into uninitialised memory. The result is 10 in both cases, with the same 10 bytes in the block.

The smallest remedy would be to resize each vector to its capacity once and keep a separate count of the bytes in use. That removes the quadratic part but still writes zeros over a whole chunk that may receive only a few bytes, and it leaves a vector whose `size()` no longer means what a reader expects. Lowering `LARGEST_CHUNK` would only shrink the factor, at the price of more chunks. Reading into a small scratch buffer and appending would avoid the clearing but copy each byte one more time. I prefer to drop the vector as the holder of a chunk's bytes.

`tryAllocate` already provides what is needed: it returns a block of uninitialised elements, or null when there is no memory. The join uses it for the final block, so the chunks can come from the same place. Each chunk then needs three facts, namely its block, its capacity and how many bytes are in use. I put these in a small class, `StreamChunks`, which also keeps the running total, so `have` no longer has to be maintained beside the chunks.

The class keeps the bookkeeping in one place and leaves the policy in `readStream`. `full()` answers whether a new chunk is needed, `addChunk` allocates one of the requested capacity, `readFrom` performs one read into the free part of the last chunk, and `moveTo` joins the chunks. The size rule with `MAX_STREAM`, `LARGEST_CHUNK` and `FIRST_CHUNK` stays in the loop, and so does the test for the limit. Both still work on `have`, which becomes a local constant taken from `chunks.size()`.

Memory shortage needs care because it now shows up in two ways. Today both `emplace_back` and `reserve` throw `std::bad_alloc`, and `tryWithMemory` turns that into `NO_MEMORY`. With `tryAllocate`, a chunk that cannot be had makes `addChunk` return false, so the loop must return `NO_MEMORY` itself. The list of chunks can still throw while it grows, and that exception takes the same road as before. Either way the result of the step is `NO_MEMORY`, just as when the final block cannot be allocated.

The read's own results must pass through untouched. `readFrom` returns exactly what `readRetrying` returned and adds to the counts only when that value is positive, so a failed read still gives -1 and a read of 0 bytes still ends the loop. Since `readFrom` uses the last chunk, it must never run on an empty list. The loop guarantees this, because `full()` is true for an empty list and the branch behind it either adds a chunk or leaves the loop.

The join keeps its memory behaviour: each chunk's block is released as soon as it has been copied, so the chunks and the final block do not all stay allocated until the end. The old check for an empty chunk guarded `memcpy` against a null source pointer. It can go, because a chunk only enters the list with a real block, and copying 0 bytes from a valid pointer is harmless. `moveTo` also empties the list, which resets the total, so the byte count has to be taken into `have` before the join and returned from there.

Callers notice nothing but the time. The command line chooses between `fileLoadStandardInput` and `fileLoadControl` for the control text, and both signatures stay. The includes gain `<memory>` and `<utility>`, because the new class names `std::unique_ptr` and `std::move` directly.

A test should pin down the content rather than the speed, since a timing check would be fragile. The useful cases are a FIFO fed in many small writes until it spans several chunks, with the result compared byte for byte, a stream that ends exactly at a chunk boundary, and an empty stream that returns 0. The boundary case matters most, because there a fresh chunk is added and its only read returns 0, leaving an unused chunk in the list when the join runs.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -30,19 +32,75 @@
     return n;
 }
 
+// The bytes of a stream in the order they came. A chunk's free room goes to `read` as the
+// allocator gave it, never cleared: a pipe gives few bytes at a time, and clearing the rest of
+// a large chunk before each read would cost far more than the bytes themselves.
+class StreamChunks {
+  public:
+    size_t size() const { return total_; }
+
+    // Whether the next read needs a new chunk first.
+    bool full() const { return chunks_.empty() || chunks_.back().used == chunks_.back().capacity; }
+
+    // Adds an empty chunk; false when there is no memory for its bytes. The list itself may
+    // throw std::bad_alloc as it grows.
+    bool addChunk(size_t capacity) {
+        auto bytes = tryAllocate<uint8_t>(capacity);
+        if (!bytes) return false;
+        chunks_.push_back({std::move(bytes), 0, capacity});
+        return true;
+    }
+
+    // One read into the free room of the last chunk; returns what the read returned.
+    ssize_t readFrom(int fd) {
+        Chunk& last = chunks_.back();
+        const size_t room = last.capacity - last.used;
+        const ssize_t n = readRetrying(fd, last.bytes.get() + last.used, room);
+        if (n > 0) {
+            last.used += static_cast<size_t>(n);
+            total_ += static_cast<size_t>(n);
+        }
+        return n;
+    }
+
+    // Joins the chunks in `dst`, which has room for size() bytes, and leaves the list empty.
+    void moveTo(uint8_t* dst) {
+        for (Chunk& chunk : chunks_) {
+            std::memcpy(dst, chunk.bytes.get(), chunk.used);
+            dst += chunk.used;
+            chunk.bytes.reset();  // each chunk's memory goes as it is copied
+        }
+        clear();
+    }
+
+    void clear() {
+        chunks_.clear();
+        total_ = 0;
+    }
+
+  private:
+    struct Chunk {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t used;
+        size_t capacity;
+    };
+    std::vector<Chunk> chunks_;
+    size_t total_ = 0;
+};
+
 // Reads `fd` to its end. Returns the bytes in `block` and their count; 0 with the alloc line
 // when the stream passes the limit or memory runs out; -1 when a read fails. The bytes are read
 // into chunks and joined once at the end: a growing block would copy itself at every step and
 // hold two copies at once, so an endless stream would take half as much again past the limit.
 int32_t readStream(int fd, const char* shownName, FileBlock& block) {
-    std::vector<std::vector<uint8_t>> chunks;
-    size_t have = 0;
+    StreamChunks chunks;
     // What the read gives when an allocation failed on the way.
     constexpr int32_t NO_MEMORY = -2;
     const int32_t result = tryWithMemory(
         [&]() -> int32_t {
             for (;;) {
-                if (chunks.empty() || chunks.back().size() == chunks.back().capacity()) {
+                if (chunks.full()) {
+                    const size_t have = chunks.size();
                     if (have == MAX_STREAM) {
                         // Full: one byte more decides between a stream of exactly the limit and one
                         // past it.
@@ -57,27 +115,16 @@
                     }
                     const size_t size =
                         std::min({MAX_STREAM - have, LARGEST_CHUNK, std::max(FIRST_CHUNK, have)});
-                    chunks.emplace_back();
-                    chunks.back().reserve(size);
+                    if (!chunks.addChunk(size)) return NO_MEMORY;
                 }
-                std::vector<uint8_t>& chunk = chunks.back();
-                const size_t room = chunk.capacity() - chunk.size();
-                const size_t at = chunk.size();
-                chunk.resize(chunk.capacity());
-                const ssize_t n = readRetrying(fd, chunk.data() + at, room);
-                chunk.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+                const ssize_t n = chunks.readFrom(fd);
                 if (n < 0) return -1;
                 if (n == 0) break;
-                have += static_cast<size_t>(n);
             }
+            const size_t have = chunks.size();
             auto owned = tryAllocate<uint8_t>(have);
             if (!owned) return NO_MEMORY;
-            size_t at = 0;
-            for (std::vector<uint8_t>& chunk : chunks) {
-                if (!chunk.empty()) std::memcpy(owned.get() + at, chunk.data(), chunk.size());
-                at += chunk.size();
-                std::vector<uint8_t>().swap(chunk);  // each chunk's memory goes as it is copied
-            }
+            chunks.moveTo(owned.get());
             block.own(std::move(owned));
             return static_cast<int32_t>(have);
         },
